The test of how the design store and a stock SQLite program share one design only uses holders that have begun a change: RESERVED, PENDING or killed mid-commit. It should also cover a holder that merely reads, a holder that gives its change up, and a writer that comes upon a killed holder's journal. After every case, the test should show that the design holds the right revision, intact objects and the trier's write exactly once. It should also show that connections left open between transactions read what the other program last committed. Existing cases must stay as strict.

The test is a table of rows, each naming a holder, what it holds, a trier and whether the trier is kept out. Hold has three values: Reserved, Pending and Killed. In all three the holder is a writer that has changed the data revision, so the table never asks what happens when the lock in the way belongs to a reader. Nor does it ask what a waiting program finds when the writer ahead of it gives up.

The reader case matters because it is the other half of the rollback journal protocol. A writer may prepare its change while somebody reads, but its commit needs EXCLUSIVE and must wait for the last SHARED lock to go. The present code only touches on this: for Pending it opens a reader of ours so that the holder's commit gets stuck. That reader is a prop there, and the attempt being timed belongs to a third party.

The table cannot simply take such rows, because keptOut carries two meanings. It says that the trier waits, and through the check on seen it also says that the trier then reads "held". That is true when the holder commits. A reader commits nothing, and a writer that rolls back leaves the old revision, so in both cases the trier waits and still reads "before".

Take a row with our reader as the holder and a stock writer as the trier. The stock UPDATE takes its locks, waits at commit for our SHARED lock, and returns "before" once that lock is gone. With keptOut true the present check expects "held" and fails on correct behaviour. With keptOut false it expects "before", but the timing check then wants less than kHeld, which is 300 ms, and fails as well. Under the new lines the row has keptOut true, commits(Hold::Shared) is false, and the expected text is "before".

I could add an expected revision to each Row, but that would repeat in every row something that follows from the hold. A small predicate on Hold, true for Reserved and Pending, keeps the rows in their present shape. It also serves a second check, the revision the design finally holds. The two can differ: a reader that goes on under RESERVED sees "before", although the design ends at "held" once the holder has committed.

I add two holds, Shared and Dropped. Shared opens a reader of ours, or has the stock program run BEGIN and a SELECT, which keeps SHARED until its COMMIT. Dropped goes through the same setup as Reserved and differs only at the end: the stock program runs ROLLBACK, and our writer's handle is destroyed without commit(), which the store's interface promises leaves the file as it was. For Dropped, a trier that waits and then reads "before" proves both the wait and the rollback.

The killed rows so far have only readers as triers. A writer has more to do there: it must roll the journal back and then make a change of its own, with a journal of its own under the same name. I add that case in both directions. The store documents that every factory judges a leftover journal and that one left by a permitted user is rolled back, so openForWriting should get in at once and read "before".

The timing needs care with holders that let go cheaply. At present the letGo thread is started first and the start time is taken afterwards, so the thread's 300 ms sleep may already be running when began is set. A holder that commits a change spends some time on it, which probably hides the gap. Ending a read costs almost nothing, so a correct wait could in principle measure slightly under kHeld. Taking began before the thread starts makes every real wait at least kHeld, and it moves the rows that go on at once by no more than the cost of starting a thread.

While a writer waits, the reader it waits for should still read its own state of the design. So just before it lets go, our reader reads the revision and must get "before", and a stock reader holding SHARED does the same. This also covers the reader in the Pending rows. The read happens on the letGo thread, which is allowed, since no other thread is using that handle at that moment.

The end of each iteration currently checks that integrity_check answers "ok" and that no journal is left. A design can pass both and still have lost a write. I therefore record the update count before the holder starts and expect it to be one higher after a Try::Write and unchanged after a Try::Read. The stock UPDATE adds one itself. Our side calls markUpdated, which the interface describes as recording an update in place, so I take it to add one as well. None of the holders calls markUpdated in the lines I am changing, and I expect change() does not either.

For the objects I compare a summary read through the stock program: the number of objects, the number of distinct payloads and the total payload bytes. The stock holder that is killed writes randomblob(3000) into every payload, so a page its rollback missed would change the distinct count or the total. Our own surviving writer is called with change(*writer, 100), and I expect 100 to be the size the design was made with, so the summary should stay equal there too. Comparing the whole file byte for byte would be too strict, since SQLite need not restore the contents of pages that were free.

The check that the journal looks hot needs a branch for Shared. With a stock holder it would run for a reader that has no journal. It would then probably compare an empty string with a zero byte and pass without saying anything. For Shared I assert instead that no journal exists, which is what a pure reader should leave beside the design. The existing check stays as it is for the holds it was written for.

One situation does not fit the table, because it involves no waiting: both programs keep a connection open and take turns. Each has a page cache from its previous transaction and must notice that the file has changed since. A second test does this for three rounds. In round 1 the stock program commits "stock 1" and our reader, whose read transaction endRead() closed, must read "stock 1". Then our writer commits "ours 1", and both the stock connection and the same reader must read "ours 1".

The stock program is still started before any handle of ours is open, as the comment there requires. The handle that reads the update count is a temporary and is closed by the end of its statement, so the forked child inherits nothing from it. The final checks open the design through our store only after the journal has been looked for, so that this open cannot tidy away a journal that should have been reported.

@@ -47,13 +47,21 @@
 
 enum class Party { Stock, Ours };
 // What the holder does to the design's data revision, "before" until then:
-// sets it to "held" under RESERVED, and commits it when let go; under
+// under SHARED it only reads it, in a transaction that ends when let go;
+// under RESERVED it sets it to "held", and commits it when let go; dropped,
+// it sets it under RESERVED too, but is rolled back when let go; under
 // PENDING it waits to commit for a reader of ours that came first; killed,
 // it dies with the design partly overwritten and its journal on the disk.
-enum class Hold { Reserved, Pending, Killed };
+enum class Hold { Shared, Reserved, Dropped, Pending, Killed };
 enum class Try { Read, Write };
 
-// keptOut: the trier waits for the holder to let go (and sees "held"); else goes on at once (and sees "before").
+// Whether the design holds the holder's change once it has let go.
+constexpr bool commits(Hold hold) {
+    return hold == Hold::Reserved || hold == Hold::Pending;
+}
+
+// keptOut: the trier waits for the holder to let go (and sees "held" if that committed, "before" if not); else goes on
+// at once (and sees "before").
 struct Row { const char* what; Party holder; Hold hold; Party trier; Try attempt; bool keptOut; };
 
 const Row kRows[] = {
@@ -68,6 +76,19 @@
     {"our writer is kept out by its PENDING", Party::Stock, Hold::Pending, Party::Ours, Try::Write, true},
     {"our writer is kept out by our other writer's RESERVED", Party::Ours, Hold::Reserved, Party::Ours, Try::Write,
      true},
+    {"a writer's commit is kept out by our reader", Party::Ours, Hold::Shared, Party::Stock, Try::Write, true},
+    {"a reader goes on beside our reader", Party::Ours, Hold::Shared, Party::Stock, Try::Read, false},
+    {"our writer's commit is kept out by its reader", Party::Stock, Hold::Shared, Party::Ours, Try::Write, true},
+    {"our reader goes on beside its reader", Party::Stock, Hold::Shared, Party::Ours, Try::Read, false},
+    {"our writer's commit is kept out by our reader", Party::Ours, Hold::Shared, Party::Ours, Try::Write, true},
+    {"a writer waits for our change, which is dropped", Party::Ours, Hold::Dropped, Party::Stock, Try::Write, true},
+    {"our writer waits for its change, which is dropped", Party::Stock, Hold::Dropped, Party::Ours, Try::Write, true},
+    {"our writer waits for our other writer's change, which is dropped", Party::Ours, Hold::Dropped, Party::Ours,
+     Try::Write, true},
+    {"its journal, killed mid-commit, is rolled back by our writer", Party::Stock, Hold::Killed, Party::Ours,
+     Try::Write, false},
+    {"our journal, killed mid-commit, is rolled back by its writer", Party::Ours, Hold::Killed, Party::Stock,
+     Try::Write, false},
     {"its journal, killed mid-commit, is rolled back by our reader", Party::Stock, Hold::Killed, Party::Ours,
      Try::Read, false},
     {"our journal, killed mid-commit, is rolled back by its reader", Party::Ours, Hold::Killed, Party::Stock,
@@ -130,6 +151,19 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "our writer was not killed mid-commit";
     }
+    // The data revision as a stock program, or a handle of ours, reads it now.
+    static std::string revisionOf(OtherProgram& stock) { return stock.run("SELECT data_revision FROM zv_metadata"); }
+    static std::string revisionOf(SqliteDesignStore& store) {
+        std::string revision;
+        store.readDataRevision(revision);
+        return revision;
+    }
+    // How many objects, different payloads and payload bytes the design
+    // holds: the same before and after every row, whoever wrote.
+    std::string objects() const {
+        return OtherProgram(design).run("SELECT count(*) || ' objects, ' || count(DISTINCT payload) || ' payloads, ' "
+                                        "|| sum(length(payload)) || ' bytes' FROM zv_objects");
+    }
     // What the trier reads of the data revision, through its read or write.
     std::string attempt(const Row& row, OtherProgram& stock) const {
         if (row.trier == Party::Stock) {
@@ -164,13 +198,24 @@
         folder.clear();
         makeDesign();
         const std::string before = testing::TempFolder::read(design);
+        const std::string objectsMade = objects();
+        const auto updatesMade = SqliteDesignStore::openForReading(design)->updateCount();
         // Forked before anything of ours is open or running; waits up to 5 s
         // for a lock, as a program with a busy timeout does.
         std::optional<OtherProgram> stock(std::in_place, design, 5s);
-        // Our writer, and a reader a commit waits for, in PENDING.
-        std::shared_ptr<SqliteDesignStore> writer, reader = row.hold == Hold::Pending ? SqliteDesignStore::openForReading(design) : nullptr;
+        // Our writer, and our reader: the holder of SHARED, or the one a
+        // commit waits for, in PENDING.
+        std::shared_ptr<SqliteDesignStore> writer, reader;
+        if (row.hold == Hold::Pending || (row.hold == Hold::Shared && row.holder == Party::Ours)) {
+            reader = SqliteDesignStore::openForReading(design);
+        }
         std::thread committer; // our writer waiting in PENDING
-        if (row.holder == Party::Stock && row.hold != Hold::Killed) {
+        if (row.hold == Hold::Shared) {
+            if (row.holder == Party::Stock) {
+                ASSERT_EQ(stock->run("BEGIN"), "-");
+                ASSERT_EQ(revisionOf(*stock), "before") << "its first read takes SHARED";
+            }
+        } else if (row.holder == Party::Stock && row.hold != Hold::Killed) {
             // Synchronous off: its journal's header is written at once, as
             // a hot journal's is, though the transaction is alive.
             ASSERT_EQ(stock->run("PRAGMA synchronous = OFF; BEGIN IMMEDIATE; "
@@ -205,36 +250,76 @@
         if (row.hold == Hold::Killed) {
             EXPECT_TRUE(testing::TempFolder::read(design) != before) << "the design was partly written";
         }
-        if (row.holder == Party::Stock || row.hold == Hold::Killed) {
+        if (row.hold == Hold::Shared) {
+            EXPECT_FALSE(std::filesystem::exists(journal)) << "a reader makes no journal";
+        } else if (row.holder == Party::Stock || row.hold == Hold::Killed) {
             EXPECT_NE(testing::TempFolder::read(journal).substr(0, 1), std::string(1, '\0')) << "looks hot";
         }
 
         // The holder lets go a while after the trier began; the trier got
-        // in at once, or only once it did.
+        // in at once, or only once it did. Timed from before the holder's
+        // sleep: ending a read takes no time that would make up for a start
+        // taken late.
+        const auto began = std::chrono::steady_clock::now();
         std::thread letGo([&] {
             std::this_thread::sleep_for(kHeld);
-            if (row.hold == Hold::Pending) {
+            if (reader) {
+                EXPECT_EQ(revisionOf(*reader), "before") << "our reader reads one state until it ends";
                 reader->endRead();
             }
             if (row.holder == Party::Stock && row.hold != Hold::Killed) {
-                EXPECT_EQ(stock->run("COMMIT"), "-");
+                if (row.hold == Hold::Shared) {
+                    EXPECT_EQ(revisionOf(*stock), "before") << "its reader reads one state until it ends";
+                }
+                EXPECT_EQ(stock->run(row.hold == Hold::Dropped ? "ROLLBACK" : "COMMIT"), "-");
             } else if (row.hold == Hold::Reserved) {
                 EXPECT_NO_THROW(writer->commit());
+            } else if (row.hold == Hold::Dropped) {
+                writer = nullptr; // without commit(): rolled back
             }
         });
-        const auto began = std::chrono::steady_clock::now();
         const std::string seen = attempt(row, *stock);
         const auto took = std::chrono::steady_clock::now() - began;
         letGo.join();
         if (committer.joinable()) {
             committer.join();
         }
-        EXPECT_EQ(seen, row.keptOut ? "held" : "before");
+        EXPECT_EQ(seen, row.keptOut && commits(row.hold) ? "held" : "before");
         EXPECT_EQ(took >= kHeld, row.keptOut) << "took " << (took / 1ms) << " ms";
         writer = reader = nullptr;
         // Whatever happened, the design is whole, and no journal is left.
         EXPECT_EQ(OtherProgram(design).run("PRAGMA integrity_check"), "ok");
         EXPECT_FALSE(std::filesystem::exists(journal));
+        // It holds the holder's change if that was committed, no object half
+        // changed, and the trier's write, if it made one, once.
+        EXPECT_EQ(objects(), objectsMade);
+        const auto left = SqliteDesignStore::openForReading(design);
+        EXPECT_EQ(revisionOf(*left), commits(row.hold) ? "held" : "before");
+        EXPECT_EQ(left->updateCount(), updatesMade + (row.attempt == Try::Write ? 1 : 0));
+    }
+}
+
+// Connections that stay open between transactions: what one program commits
+// is what the other reads next, not what its own cache still holds.
+TEST_F(StockSqliteLocks, AnOpenConnectionReadsWhatTheOtherCommitted) {
+    makeDesign();
+    OtherProgram stock(design, 5s); // forked before anything of ours is open
+    const auto reader = SqliteDesignStore::openForReading(design);
+    EXPECT_EQ(revisionOf(stock), "before");
+    EXPECT_EQ(revisionOf(*reader), "before");
+    reader->endRead(); // from here on each read takes the lock for itself
+    for (int i = 1; i <= 3; ++i) {
+        const std::string round = std::to_string(i);
+        SCOPED_TRACE("round " + round);
+        EXPECT_EQ(stock.run("UPDATE zv_metadata SET data_revision = 'stock " + round + "'"), "-");
+        EXPECT_EQ(revisionOf(*reader), "stock " + round);
+
+        const auto writer = SqliteDesignStore::openForWriting(design);
+        EXPECT_EQ(revisionOf(*writer), "stock " + round);
+        writer->writeDataRevision("ours " + round);
+        writer->commit();
+        EXPECT_EQ(revisionOf(stock), "ours " + round);
+        EXPECT_EQ(revisionOf(*reader), "ours " + round);
     }
 }
 
